The callback gate is only exercised here through scripted captures, so several promises it makes in capture_core.h have no check in these tests. Please cover them on a gate that the test feeds itself. Pixels behind a lock must be held for the whole frame callback and given back afterwards, and a frame in another format must not be locked. A status text cut from a longer one must arrive properly ended. Closing the gate from its own frame or status callback must work. Callbacks fed from several threads must never overlap or follow the close. These rules protect borrowed memory.

The opening comment describes these tests as the capture core over scripted capture kinds, with the callback gate's promises checked under races. That is a good way to test starting and stopping, but the gate only ever sees what a scripted capture hands it. Some of the promises in capture_core.h concern inputs that such a capture probably never produces, so a regression there could go unnoticed by these tests.

The clearest example is the `lock` member of `PixelBuffer`. When it is set, the pixels must be read between `lock()` and `unlock()`, and `base` only counts when `lock` is null. A gate that unlocked before calling the frame callback would hand out a pointer to memory that may already be unmapped or reused. I expect the scripted kinds to use plain memory, because they generate their own pictures, so I want a test that supplies a lock of its own.

The second gap is the status text. `report` takes a `std::string_view`, while the status callback gets a `const char*`, so the gate has to make a copy that ends with a NUL. A string literal hides a mistake here, because the literal already has a NUL in the right place. Only a view that ends in the middle of a longer text can tell a correct copy from a passed-through pointer.

The third gap is closing from inside a callback. The header allows this for any callback of the gate, which includes status callbacks. `Receiver` offers a hook for frames but none for status texts, so a test built on it cannot easily close the gate from a status callback. The case matters because `close` normally waits for a callback in progress, and waiting for itself would be a deadlock.

The last gap is overlap. A scripted capture delivers on a dispatch queue, which is presumably serial like the queues of the real kinds, and one serial queue cannot run two callbacks at once whether the gate has a lock or not. The `overlaps` counter in `Receiver` therefore says little about the gate until several threads feed the same one. The races between captures do not help either, since each capture has its own gate.

I considered extending the scripted captures with a pixel lock and with several queues per capture. That would need changes to the scripted kinds themselves, and the tests would then depend on that extra machinery being right. `CallbackGate` has a public constructor and public `deliver`, `report`, `close` and `is_open`, so building one directly is simpler and makes the call order explicit. I still use `Receiver` where it fits, because it already counts overlaps and late callbacks.

For the locked pixels I add a small `PixelLock` called `HeldPixels`, which counts calls to `lock` and `unlock`. The test gives it 24 bytes of value 7 and sets `base` to another 24 bytes of value 9. The picture has 2 by 2 pixels and 12 bytes per row, so each row has 8 bytes of pixels and 4 bytes of padding. With a correct gate `first_row` is eight bytes of 7. A gate that used `base` would produce eight bytes of 9, and no check in the present lines would notice.

The frame hook looks at the counts while the callback is running and expects one lock and no unlock. After `deliver` returns, the unlock count must be 1. The frame count must also be 1, which shows that the hook really ran and that its expectations were evaluated. The stride of 12 and the timestamp 42 are checked as well, because they must pass through unchanged.

The same test then sets the format to the code NV12 and delivers the buffer again. The header says that such a buffer is dropped before anything is locked, so the lock count and the unlock count both stay at 1, and so does the frame count. The scripted format test just before this one ends by checking that the only status text is the "running" of the start, but it cannot tell whether a dropped buffer was locked on the way. Locking and releasing a mapped buffer for nothing is a cost this order is meant to avoid.

For the status text I pass the first seven characters of "running late". The callback must receive "running". If the gate handed over the view's data pointer instead, the callback would read on to the end of the literal and record "running late", and the comparison would fail.

Closing from inside is tested once for each kind of first callback. A local `Closer` counts how often a callback is entered and how often `close` has returned inside it. In the first round the frame comes first and in the second round the status text does, and each round then offers the other kind. Both counts must be 1 and `is_open` must be false. I read `is_open` only outside the callbacks, because the header marks `open_` as guarded by the mutex that a running callback holds, so asking from inside could block. A gate that deadlocks here would hang the test instead of failing it, which is still a clear signal.

The concurrent test has four threads that each call `deliver` and `report` on one gate. The frame hook yields, which widens the window in which a second callback could slip in if the lock were missing. Once 200 frames have arrived, the test closes the gate and sets `stopped`, so any callback after that point counts as late. Each feeder goes on until it has seen `stopped` five times, and so most of those five rounds are certain to be offered to a closed gate. Both `overlaps` and `late` must be 0.

One detail needs care in that test. The wait for 200 frames must be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a failing assertion would leave the function while the threads are still joinable, and destroying them would end the process. With the expectation, the gate is closed and the threads are joined even after a timeout. The yield at the end of each round also gives the closing thread a better chance of getting the mutex.

I leave one case out on purpose. `PixelLock::lock` may return null when the pixels cannot be had, and the header does not say whether `unlock` is still due in that case, so a check there would fix a rule that nobody has written down. Everything I do expect follows from the comments on `CallbackGate` and `PixelBuffer`. The includes gain `string_view`, `utility` and `vector` for the types and the move that the tests use, and the opening comment has to say that a gate is now also fed directly.

@@ -1,5 +1,6 @@
 // The capture core over scripted capture kinds: description decoding, the rate clamp, ids,
-// control, and the callback gate's promises under races (run also under ASan and TSan).
+// control, and the callback gate's promises under races (run also under ASan and TSan). What a
+// scripted capture cannot show of the gate is tested on a gate that the test feeds itself.
 
 #include "capture_core.h"
 
@@ -9,7 +10,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BrindleCastKit.h"
 #include "receiver.h"
@@ -47,6 +51,24 @@
   vc_capture_stop(id);
   r.stopped.store(true);
 }
+
+// Pixels behind a lock, counting how often they were taken and given back. Not for use from
+// several threads.
+class HeldPixels final : public PixelLock {
+ public:
+  explicit HeldPixels(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  const std::uint8_t* lock() override {
+    ++locks;
+    return bytes_.data();
+  }
+  void unlock() override { ++unlocks; }
+
+  int locks = 0;
+  int unlocks = 0;
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 struct SpecCase {
   const char* spec;
@@ -266,6 +288,41 @@
   EXPECT_EQ(r.status_texts(), std::vector<std::string>{"running"});
 }
 
+TEST(CaptureCoreTest, GateHoldsLockedPixelsAroundTheFrameCallback) {
+  HeldPixels held(std::vector<std::uint8_t>(24, 7));
+  // Plain memory that must be ignored, because the buffer has a lock.
+  const std::vector<std::uint8_t> plain(24, 9);
+  Receiver r;
+  CallbackGate gate(&Receiver::on_frame, &Receiver::on_status, &r);
+  r.frame_hook = [&](std::uint64_t) {
+    EXPECT_EQ(held.locks, 1);
+    EXPECT_EQ(held.unlocks, 0);
+  };
+  // Two rows, each of 2 * 4 = 8 bytes of pixels and 4 of padding.
+  PixelBuffer buffer{kFourccBGRA, 2, 2, 12, plain.data(), &held};
+  gate.deliver(buffer, 42);
+  EXPECT_EQ(r.frame_count(), 1u);
+  EXPECT_EQ(held.unlocks, 1);
+  EXPECT_EQ(r.first_row, std::vector<std::uint8_t>(8, 7));
+  EXPECT_EQ(r.bytes_per_row, 12);
+  EXPECT_EQ(r.ts_ns, 42u);
+  // A buffer in another format is dropped before its pixels are locked.
+  buffer.format = ('N' << 24) | ('V' << 16) | ('1' << 8) | '2';
+  gate.deliver(buffer, 43);
+  EXPECT_EQ(r.frame_count(), 1u);
+  EXPECT_EQ(held.locks, 1);
+  EXPECT_EQ(held.unlocks, 1);
+}
+
+TEST(CaptureCoreTest, GateEndsAStatusTextCutFromALongerOne) {
+  Receiver r;
+  CallbackGate gate(&Receiver::on_frame, &Receiver::on_status, &r);
+  // No NUL follows the seventh character, so passing the pointer on would give the whole text.
+  const std::string_view line = "running late";
+  gate.report(line.substr(0, 7));
+  EXPECT_EQ(r.status_texts(), std::vector<std::string>{"running"});
+}
+
 TEST(CaptureCoreTest, ControlAnswersOnlyForHandledCommandsOfRunningCaptures) {
   ScriptedKinds kinds;
   Script script;
@@ -373,6 +430,38 @@
   EXPECT_EQ(r.late.load(), 0);
   // The id is gone although its stop was called from the capture's own callback.
   EXPECT_EQ(vc_capture_control(s.id, "x", 0), 0);
+}
+
+// Either kind of callback may close its own gate: the close returns inside the callback, and
+// neither kind follows.
+TEST(CaptureCoreTest, GateClosedFromInsideEitherCallback) {
+  struct Closer {
+    CallbackGate* gate = nullptr;
+    int entered = 0;
+    int closed = 0;
+    static void run(void* ctx) {
+      auto* c = static_cast<Closer*>(ctx);
+      ++c->entered;
+      c->gate->close();
+      ++c->closed;
+    }
+  };
+  const std::vector<std::uint8_t> pixels(4);
+  const PixelBuffer buffer{kFourccBGRA, 1, 1, 4, pixels.data(), nullptr};
+  for (const bool frame_first : {true, false}) {
+    Closer closer;
+    CallbackGate gate([](void* ctx, std::uint32_t, std::uint32_t, std::int64_t,
+                         const std::uint8_t*, std::uint64_t) { Closer::run(ctx); },
+                      [](void* ctx, const char*) { Closer::run(ctx); }, &closer);
+    closer.gate = &gate;
+    EXPECT_TRUE(gate.is_open());
+    if (frame_first) gate.deliver(buffer, host_ns());
+    gate.report("running");
+    gate.deliver(buffer, host_ns());
+    EXPECT_EQ(closer.entered, 1) << frame_first;
+    EXPECT_EQ(closer.closed, 1) << frame_first;
+    EXPECT_FALSE(gate.is_open());
+  }
 }
 
 // A constructor that fails after its queue delivered frames: the start fails with its text and
@@ -409,6 +498,35 @@
   }
 }
 
+// One gate fed by several threads at once, where only the gate itself can keep callbacks apart.
+TEST(CaptureCoreTest, GateKeepsCallbacksOfSeveralThreadsApart) {
+  const std::vector<std::uint8_t> pixels(4);
+  const PixelBuffer buffer{kFourccBGRA, 1, 1, 4, pixels.data(), nullptr};
+  Receiver r;
+  // Gives the other threads a chance to run while a callback is in progress.
+  r.frame_hook = [](std::uint64_t) { std::this_thread::yield(); };
+  CallbackGate gate(&Receiver::on_frame, &Receiver::on_status, &r);
+  std::vector<std::thread> feeders;
+  for (int t = 0; t < 4; ++t) {
+    feeders.emplace_back([&] {
+      // Goes on for a few rounds after the close, which the closed gate must drop.
+      for (int after = 0; after < 5;) {
+        gate.deliver(buffer, host_ns());
+        gate.report("running");
+        if (r.stopped.load()) ++after;
+        std::this_thread::yield();
+      }
+    });
+  }
+  // Not an ASSERT: the threads must be joined even when the frames do not come.
+  EXPECT_TRUE(r.wait([](Receiver& x) { return x.frames >= 200; }));
+  gate.close();
+  r.stopped.store(true);
+  for (auto& th : feeders) th.join();
+  EXPECT_EQ(r.overlaps.load(), 0);
+  EXPECT_EQ(r.late.load(), 0);
+}
+
 // Many captures started and stopped at random moments while frames flow, from several threads.
 TEST(CaptureCoreTest, StartStopRacesKeepTheGatePromises) {
   ScriptedKinds kinds;
